The scripted writers' four calls that hand out file descriptors (GetFile, GetDatabaseFile, GetDatabaseLogFile and GetExcludeFile) each repeat the same body, and only GetFile documents what an out-of-range index gives. State that behaviour once for all four, so they cannot drift apart, with results and recorded call names unchanged.

GetFile, GetDatabaseFile and GetDatabaseLogFile in ScriptedComponentItem, and GetExcludeFile in ScriptedMetadata, do the same two things. Each wraps the entry at index i in a new ScriptedFiledesc and then returns owner_->Step with its own name. They differ only in the list they read and the name they pass. The comment saying that an index out of range gives a default entry stands in GetFile alone, although the other three also use value(i) and behave the same way. A reader of GetExcludeFile has to work that out again, and a later change to one body could easily miss the others.

I want one free function, HandOutFile, that takes the owner, the list, the index, the call name and the output reference. A private method of ScriptedComponentItem would cover only three of the four calls, because GetExcludeFile belongs to a different class. A common base class would be heavy for two statements. The function needs the complete ScriptedFiledesc type, so it goes right before ScriptedComponentItem, and the comment about the index moves there, where it holds for all four calls.

The order of the two statements has to stay. The output is assigned before Step runs, so a test that injects a failure under "GetExcludeFile" still gets a descriptor along with the failure code. The name must also remain a separate argument for each call, because tests look it up in Calls and use it as a key in Fail.

Take a component with two entries in Databases. Today GetDatabaseFile(1) hands out the second entry, and GetDatabaseFile(2) hands out a default one with an empty path, filespec "*" and recursive set; each call passes "GetDatabaseFile" to Step once. With HandOutFile both calls give the same descriptors and the same single Step. If a test is to pin this down, it should check the index just past the end for each of the four calls, together with the recorded name.

@@ -64,6 +64,15 @@
   ScriptedComponents *owner_;
   ScriptedFile file_;
 };
+
+// Hands out entry i of the list and records the call under the given name. An index out of range
+// gives a default entry, not an error: an empty path with filespec "*" and recursive set.
+vss::HRESULT HandOutFile(ScriptedComponents *owner, const QVector<ScriptedFile> &files,
+                         std::uint32_t i, const QString &name,
+                         std::shared_ptr<IVssWMFiledesc> &file) {
+  file = std::make_shared<ScriptedFiledesc>(owner, files.value(i));
+  return owner->Step(name);
+}
 
 class ScriptedComponentItem : public IVssWMComponent {
 public:
@@ -85,18 +94,13 @@
   // a failed call.
   vss::HRESULT FreeComponentInfo(const VSS_COMPONENTINFO &) override { return vss::S_OK; }
   vss::HRESULT GetFile(std::uint32_t i, std::shared_ptr<IVssWMFiledesc> &file) override {
-    // An index out of range gives a default entry, not an error: an empty path with filespec "*"
-    // and recursive set.
-    file = std::make_shared<ScriptedFiledesc>(owner_, c_.Files.value(i));
-    return owner_->Step(QStringLiteral("GetFile"));
+    return HandOutFile(owner_, c_.Files, i, QStringLiteral("GetFile"), file);
   }
   vss::HRESULT GetDatabaseFile(std::uint32_t i, std::shared_ptr<IVssWMFiledesc> &file) override {
-    file = std::make_shared<ScriptedFiledesc>(owner_, c_.Databases.value(i));
-    return owner_->Step(QStringLiteral("GetDatabaseFile"));
+    return HandOutFile(owner_, c_.Databases, i, QStringLiteral("GetDatabaseFile"), file);
   }
   vss::HRESULT GetDatabaseLogFile(std::uint32_t i, std::shared_ptr<IVssWMFiledesc> &file) override {
-    file = std::make_shared<ScriptedFiledesc>(owner_, c_.Logs.value(i));
-    return owner_->Step(QStringLiteral("GetDatabaseLogFile"));
+    return HandOutFile(owner_, c_.Logs, i, QStringLiteral("GetDatabaseLogFile"), file);
   }
 
 private:
@@ -138,8 +142,7 @@
     return owner_->Step(QStringLiteral("GetFileCounts"));
   }
   vss::HRESULT GetExcludeFile(std::uint32_t i, std::shared_ptr<IVssWMFiledesc> &file) override {
-    file = std::make_shared<ScriptedFiledesc>(owner_, w_.Excluded.value(i));
-    return owner_->Step(QStringLiteral("GetExcludeFile"));
+    return HandOutFile(owner_, w_.Excluded, i, QStringLiteral("GetExcludeFile"), file);
   }
   vss::HRESULT GetComponent(std::uint32_t i, std::shared_ptr<IVssWMComponent> &component) override {
     component = std::make_shared<ScriptedComponentItem>(owner_, w_.Components.value(i));
